The explanation beneath a failing sample prints the typed input and the differing line or word in full, however long. A thousand-line input pushes the difference off the screen. A long differing line wraps in the terminal, so the marks no longer stand under the characters they point at.

Keep the explanation readable. A long differing line or word should show the stretch around the first difference, with its marks aligned. A long input should show its beginning, with long lines shortened and a count of the lines left out. Inputs up to 20 lines and text up to 60 columns must read as today.

The explanation exists to show a learner where the output went wrong, and it works well for small cases. Nothing in it considers size, though. The input goes through `indented` whole, and `difference_text` puts `d.expected` and `d.got` behind their labels whole. A sample with a large input or a long output line therefore gives a report in which the useful part is hard to find.

The input is the simpler half. With a thousand lines typed, the present code writes a thousand indented lines under the "typed:" heading, and the differing line comes only after them. The learner has to scroll back past their own input to connect the case with its failure.

The marks are the worse half, because there the report becomes misleading. The row from `difference_marks` is meant to sit directly under the `got` row, and the indent of 4 plus the label width makes that true as long as neither row wraps. Take an expected line of 100 `a` characters and a `got` line that has `b` at index 80. In English the label is 10 columns wide, so the values start at column 14 and the `^` falls at column 94. On an 80-column terminal both rows wrap, and a blank row then separates the `^` from the character it belongs to.

Cutting each side separately to a fixed length from the front does not solve this. In that example the first 60 characters of the two sides are equal, so the report would show two identical rows and no useful mark. The cut has to follow the first difference, and it has to be the same cut on both sides, because the marks compare the characters that stand at the same place.

So I want one window, counted in characters, that applies to both sides. `window_of` finds the first place where the two sides part, steps back over at most 20 columns of context, and then extends forward until 54 columns are used. If the text ends before that, it takes the remaining room from the left. `excerpt` then renders a side inside that window, with "..." at each end where characters are left out.

The limits follow from a common 80-column terminal. The indent is 4 and the wider Japanese label takes 14 columns, so 60 columns of text end at column 78, and there is still room for a mark one past the end of `got`. The window itself is 60 less two times the length of "...", which is 54. A shortened row therefore never takes more columns than the longest row that is shown whole.

With the example above, the first difference is at index 80. The window first steps back to 60, runs forward to the end at 100, and then fills the room left over by moving its start back to 46. Both rows read "..." followed by 54 characters, and the `^` is at column 14 plus 3 plus 34, which is 51. The `got` row is 71 columns wide, so it fits on one terminal row. If both lines were 200 characters long instead, the window would run from 60 to 114 with "..." at both ends, and the mark would be at column 37.

Columns and characters have to stay distinct here. Japanese characters take two columns, so a limit in characters would either waste half the row for ASCII or overflow it for Japanese. At a given place one side can hold a full-width letter and the other its half-width form, so the window charges the wider of the two for each place. Neither side can then exceed its share. Cutting on whole characters also means that a multi-byte sequence is never split.

The marks must be computed on the bare text inside the window, without the dots. If the dots were passed to `difference_marks`, a side that is cut at its right end and a side that simply stops there would appear to differ in the dots themselves. So `inside` gives the bare text, `excerpt` adds the dots, and the marks row is indented by 3 more columns when the window starts after the first character. One consequence is that further differences outside the window get no mark. I accept that, since the heading already says that this is about where the output differs, and the first place is the one to fix first.

Several edge cases come out of the same rule. If one side is absent, it still shows the placeholder, and the other side is compared with an empty list, so its window starts at the beginning. If both texts are equal, as they may be when only a line end differs, the first difference is past the last character and the window shows the tail, which is where the line end is. If `got` ends early, the window starts no later than its end, so the learner still sees where it stopped.

For the input there is no differing place to centre on, so its beginning is the natural part to keep. Up to 20 lines are shown in full. A longer input shows its first 15 lines and then a count such as "(985 more lines)" for a thousand-line input. Having two numbers instead of one is deliberate: at 21 lines the count is already 6, so the message never has to say "1 more lines", and hiding a single line would save nothing anyway. Each shown line goes through the same window against an empty side, which keeps its first 54 columns followed by "..." when it is wider than 60.

I considered putting the limits into `indented`, but that is a general helper, and it probably also serves the fault text, which should stay complete. I prefer a separate `input_text` that owns the empty case as well, and a small `lines_of` that both use to split text. `lines_of` has to keep the present behaviour exactly: "1 2\n3" gives two lines, a trailing newline adds no empty line, and a blank line in the middle is kept. In the same way `width_of` can be expressed through the list of characters that the window needs.

Only text for people should change. Both the web judge and the command-line tool call `case_explanation`, so both get the shorter form without any change on their side. The JSON is built by other functions, which I leave alone, so a tool that needs the whole input should still find it there. The signature stays the same, and short cases take the whole-text path, where the window covers everything and the marks see the same strings as today.

Tests should pin the boundaries. A value of exactly 60 columns comes out whole and one of 61 is cut, with a Japanese line of 30 characters counting as 60. The 100-character example should put its `^` at column 51 in English. An input of 20 lines has no count, and one of 21 ends in "(6 more lines)". I would also check a difference near the start of a long line, one at its very end, a side that is absent, and two equal long texts.

@@ -3,14 +3,18 @@
  * JSON. Text is looked up by enum in pair tables (kReasons and kKinds for wording, kOutcomeNames
  * and kKindNames for JSON names) and filled in the chosen language. results_text calls case_line
  * for every case, case_explanation for the first failing sample only, and summary_line last.
+ * case_explanation shortens a long input (input_text) and long differing text (window_of and
+ * excerpt), so that it stays readable in a terminal; the JSON holds both whole.
  * case_json feeds both case_result_json and results_json, and case_result_from_json reverses it
  * with the help of key_of, field and difference_of.
  */
 #include "exercise/results.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "text/encoding.h"
 
@@ -58,15 +62,63 @@
   return text;
 }
 
-// Sums display_width of each code point, stepping forward by each character's UTF-8 length, so
-// multi-byte characters count by their display width and not by their bytes.
+// Stands where characters of a long line or word are left out.
+constexpr std::string_view kCut = "...";
+
+// Text up to this many columns is shown whole: with the indent and the wider label before it, it
+// still fits a terminal of 80 columns.
+constexpr std::size_t kLineColumns = 60;
+// What is kept of longer text, leaving room for kCut at both ends.
+constexpr std::size_t kWindowColumns = kLineColumns - 2 * kCut.size();
+// How much of that may stand before the first difference when text follows it.
+constexpr std::size_t kLeadColumns = 20;
+
+// An input of up to kInputWhole lines is shown whole, a longer one by its first kInputHead.
+constexpr std::size_t kInputWhole = 20;
+constexpr std::size_t kInputHead = 15;
+
+// The UTF-8 characters of a text, each a view of its bytes there.
+using Characters = std::vector<std::string_view>;
+
+Characters characters_of(std::string_view text) {
+  Characters out;
+  while (!text.empty()) {
+    const std::size_t length = character_length(text, Encoding::kUtf8);
+    out.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The columns of the character at `place`, 0 past the end.
+std::size_t columns_at(const Characters& characters, std::size_t place) {
+  return place < characters.size()
+             ? display_width(code_point(characters[place]))
+             : std::size_t{0};
+}
+
+// Multi-byte characters count by their display width and not by their bytes.
+std::size_t width_of(const Characters& characters) {
+  std::size_t width = 0;
+  for (std::size_t place = 0; place < characters.size(); ++place) {
+    width += columns_at(characters, place);
+  }
+  return width;
+}
+
 std::size_t width_of(std::string_view text) {
-  std::size_t width = 0;
+  return width_of(characters_of(text));
+}
+
+// The lines of `text` without their newlines; a trailing newline adds no empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
-    width += display_width(code_point(text));
-    text.remove_prefix(character_length(text, Encoding::kUtf8));
-  }
-  return width;
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
 }
 
 // The label, padded to `width` columns.
@@ -82,14 +134,83 @@
 // 3\n"; a trailing newline in `text` adds no empty line, and empty text gives "".
 std::string indented(std::string_view text, std::string_view indent) {
   std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view line =
-        text.substr(start, end == std::string_view::npos ? end : end - start);
+  for (const std::string_view line : lines_of(text)) {
     out.append(indent).append(line).append("\n");
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  }
+  return out;
+}
+
+// The places, counted in characters, that are shown of a text: from `begin` up to `end`.
+struct Window {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// One window for both sides, so that the characters compared still stand at the same place:
+// everything when both sides fit, else the stretch around the first place where they differ.
+Window window_of(const Characters& expected, const Characters& got) {
+  const std::size_t longest = std::max(expected.size(), got.size());
+  if (width_of(expected) <= kLineColumns && width_of(got) <= kLineColumns) {
+    return {0, longest};
+  }
+  // The wider side counts at each place, so neither side outgrows the window.
+  const auto columns = [&](std::size_t place) {
+    return std::max(columns_at(expected, place), columns_at(got, place));
+  };
+  const std::size_t shortest = std::min(expected.size(), got.size());
+  std::size_t begin = 0;
+  while (begin < shortest && expected[begin] == got[begin]) ++begin;
+  std::size_t end = begin;
+  std::size_t used = 0;
+  while (begin > 0 && used + columns(begin - 1) <= kLeadColumns) {
+    used += columns(--begin);
+  }
+  while (end < longest && used + columns(end) <= kWindowColumns) {
+    used += columns(end++);
+  }
+  // Room left over because the text ends goes to what stands before.
+  while (begin > 0 && used + columns(begin - 1) <= kWindowColumns) {
+    used += columns(--begin);
+  }
+  return {begin, end};
+}
+
+// The characters in the window and nothing else.
+std::string inside(const Characters& characters, Window window) {
+  std::string out;
+  const std::size_t end = std::min(window.end, characters.size());
+  for (std::size_t place = window.begin; place < end; ++place) {
+    out += characters[place];
+  }
+  return out;
+}
+
+// The same as a learner sees it, with kCut at each end where characters are left out.
+std::string excerpt(const Characters& characters, Window window) {
+  std::string out;
+  if (window.begin > 0) out += kCut;
+  out += inside(characters, window);
+  if (characters.size() > window.end) out += kCut;
+  return out;
+}
+
+// What was typed, indented: a long input by its first lines and the count of the others, a long
+// line by its beginning.
+std::string input_text(std::string_view input, Language language) {
+  if (input.empty()) {
+    return fill({"    (なし)\n", "    (nothing)\n"}, language, {});
+  }
+  const std::vector<std::string_view> lines = lines_of(input);
+  const std::size_t shown =
+      lines.size() > kInputWhole ? kInputHead : lines.size();
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Characters line = characters_of(lines[i]);
+    out += "    " + excerpt(line, window_of(line, Characters())) + "\n";
+  }
+  if (shown < lines.size()) {
+    out += fill({"    (あと {} 行)\n", "    ({} more lines)\n"}, language,
+                {std::to_string(lines.size() - shown)});
   }
   return out;
 }
@@ -111,13 +232,21 @@
   // the same column.
   const std::size_t width =
       std::max(width_of(expected_label), width_of(got_label));
-  out += "    " + padded(expected_label, width) + d.expected.value_or(nothing) +
-         "\n";
-  out += "    " + padded(got_label, width) + d.got.value_or(nothing) + "\n";
-  // Marks go only under a pair with both sides present, indented by 4 plus the label width so they
-  // line up under the values.
+  const Characters expected =
+      d.expected ? characters_of(*d.expected) : Characters();
+  const Characters got = d.got ? characters_of(*d.got) : Characters();
+  const Window window = window_of(expected, got);
+  out += "    " + padded(expected_label, width) +
+         (d.expected ? excerpt(expected, window) : nothing) + "\n";
+  out += "    " + padded(got_label, width) +
+         (d.got ? excerpt(got, window) : nothing) + "\n";
+  // Marks go only under a pair with both sides present, indented by 4 plus the label width, and
+  // by a leading kCut, so they line up under the values. They are made from the bare window: a
+  // kCut is no part of either side.
   if (d.expected && d.got) {
-    out += std::string(4 + width, ' ') + difference_marks(*d.expected, *d.got) +
+    const std::size_t lead = 4 + width + (window.begin > 0 ? kCut.size() : 0);
+    out += std::string(lead, ' ') +
+           difference_marks(inside(expected, window), inside(got, window)) +
            "\n";
   }
   const Text kind = row(kKinds, d.kind);
@@ -148,9 +277,7 @@
   if (result.hidden || result.outcome == Outcome::kPassed) return "";
   std::string out =
       fill({"  入力:\n", "  typed:\n"}, language, {}) +
-      (result.input.empty()
-           ? fill({"    (なし)\n", "    (nothing)\n"}, language, {})
-           : indented(result.input, "    "));
+      input_text(result.input, language);
   if (result.outcome == Outcome::kWrongFile) {
     out += fill(result.file_missing
                     ? Text{"  ファイル {} が書かれていません\n",
